SolveTridiagonal accepts some singular systems. When elimination should cancel a pivot to zero but rounding leaves a tiny remainder, the system counts as solved and x gets huge, meaningless values. Such a system should fail like one with an exactly zero pivot.

The pivot check rejects a row only when `diag[r]` is exactly 0 or not finite. But `diag[r]` is the result of subtracting `m * right[r - 1]` in float arithmetic, and both `m` and the product are rounded. In a singular system the two sides of that subtraction should be equal, yet they can differ in the last bit. The remainder is finite and nonzero, so the check lets it through.

Take the rows (41, 41) and (1, 1), which are multiples of each other. Here `m` is 1/41 rounded to float, and `m * 41` comes out just below 1, so `diag[1]` is about 6e-8 instead of 0. With the right-hand side (41, 2) the two equations contradict each other, but the present condition accepts the row, and dividing by that pivot gives values in the millions. With the new condition, the limit for row 1 is four times the float epsilon times 1, about 4.8e-7. The pivot is below that, so the call logs row 1, zeroes `x` and returns false. For the rows (2, 1) and (1, 2), the second pivot is 1.5 against a limit of about 9.5e-7, so it passes both checks.

I compare against the row's own diagonal entry in `aSrc` because a fixed absolute threshold would reject well-behaved systems that merely have small entries. When the subtraction cancels, the diagonal entry and the product are nearly equal, so that entry gives the right scale for the rounding error. If the entry is 0 and elimination fills the pivot in, the limit is 0 and only an exact zero fails. The `isfinite` test has to stay, because a NaN pivot fails every comparison. The cost is that a regular system whose pivot is within a few roundings of zero is now rejected too, which I accept because its answer would hardly be reliable.

Natural splines are the main use, and their systems are normally diagonally dominant, so their pivots should stay far above the limit. The spline code ignores the return value, so zeros in `x` are also safer for it than huge coefficients. A test should pin down that the 41 system returns false with `x` zeroed, and that the same system with its second diagonal changed to 2 still solves. A well-conditioned system scaled down to around 1e-10 should also still solve, which guards against an absolute threshold.

@@ -7,6 +7,7 @@
 #include "util/LinearEquation.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -39,10 +40,17 @@
         diag[r] -= m * right[r - 1];
         b[r] -= b[r - 1] * m;
     }
-    // Checking after the loop is enough: dividing by a zero pivot makes the next diagonal infinite
-    // or NaN, and the upward scan still names the first bad row.
+    // A pivot that should cancel to zero can miss it by a rounding or two: for rows (41, 41) and
+    // (1, 1) the second one comes out near 6e-8, and dividing by it gives huge, meaningless values.
+    // So a pivot counts as zero when only a few roundings' worth of the row's own diagonal entry is
+    // left. The limit is relative, so systems with small entries are still solved.
+    constexpr float tolerance = 4 * std::numeric_limits<float>::epsilon();
+    // Checking after the loop is enough: a bad pivot spoils only the rows below it, and the upward
+    // scan still names the first bad row.
     for (size_t r = 0; r < n; ++r) {
-        if (diag[r] == 0 || !std::isfinite(diag[r])) {
+        float limit = tolerance * std::abs(aSrc[3 * r + 1]);
+        // A NaN pivot fails every comparison, so it needs the second test.
+        if (std::abs(diag[r]) <= limit || !std::isfinite(diag[r])) {
             engine::Log::Error("[LinearEquation.SolveTridiagonal] zero pivot in row " + std::to_string(r));
             for (B& v : x) v = B{};
             return false;
